In the autoplay step test, the check that a step finishes with one hand-over is buried under optional picture code. The test body decides whether pictures are wanted, opens the writer, counts shots and builds file names. It then has to ask again, after the run, whether pictures were wanted before taking the last one. Please separate the picture handling from the check, so that the body reads as building the step, playing it and checking the result. Which rows get pictures, the file names, the numbering and the assertions must stay as they are.

The body of AutoplayHandsOverOnce has one job: build the step, let tools::autoplay::finishStep play it, and expect one hand-over. Between setting options.stuckMs and calling finishStep, however, it holds a long stretch that only concerns pictures. That stretch declares a ScreenshotWriter pointer and a shots counter, reads BRISKO1_SHOTS, creates the folder, and installs a lambda that formats a file name. A reader has to get past all of it to see that none of it affects the expectation.

The awkward part is how the decision about pictures is stored. When pictures are not wanted, options.atRest stays empty, and an empty std::function throws when it is called. The code after the run therefore tests options.atRest before calling it with "done". An option meant for the autoplayer thus doubles as the test's own flag for whether pictures are wanted, and the two comments explaining this sit far apart.

The writer, the counter and the step number belong together, because every picture needs all three and nothing else in the body uses the first two. I put them in a small class, StepPictures, in the anonymous namespace ahead of the fixture. Its constructor takes the FinishCase and decides once whether there is a writer. Its take function either writes the next picture or returns at once, so the body can call it without a condition.

I considered pulling out only the file name formatting as a free function. That would shorten the lambda, but the writer, the counter and the second check on options.atRest would all remain in the body, and those are what obscure it. Moving everything into the fixture is another option, but FinishStep is an empty class that combines Brisko1Fixture with the parameter interface, and the pictures depend on the row rather than on the game set-up. A local object also lets me keep the construction where it is now, after toLevel.

With BRISKO1_SHOTS naming a folder and the row for step 3 with readings, a first act of "press item2" gives brisko1_step03_01_press_item2 under the present lines. The new lines give the same name, because the format string, the 96-byte buffer, the increment before use and the replacement of spaces by underscores all move over as they are. If that were the only rest, the closing picture would be brisko1_step03_02_done in both versions, since "done" goes through the same counter.

With the variable unset, the present code leaves options.atRest empty and skips the "done" call. In the new code writer_ stays null, so each call to take returns before it touches the counter or formats anything. The row for step 3 without readings behaves the same way even when the folder is set, because the constructor still checks c.accelerometer. That condition has to survive: the file name holds only the step, so both rows would otherwise write to the same names.

One thing does differ inside the test. options.atRest is now always set, so the autoplayer calls it before each act even when no pictures are wanted. The option is documented as a hook for screenshots and layout checks, and the call does nothing in that case, so it should not influence how a step is played. I could set it only when a writer exists, but that would bring back a question about pictures that the body no longer needs to ask.

Lifetimes need the same care as before. The lambda captures by reference, and pictures is a local of the test that lives until the body returns, so it is valid throughout finishStep. The "done" picture must stay after ASSERT_TRUE, because that assertion returns from the body on failure and a "done" picture should exist only for a finished step. I keep a short comment at each of these two places. The class uses std::snprintf, which the present code also calls without including cstdio, so I include that header directly.

No new case is needed, because what the test pins down is unchanged: finishStep must report ok, with r.reason and tail() in the failure message, and handOvers() must equal 1. The numbering and names are only exercised when someone sets BRISKO1_SHOTS, so it is worth running once with a folder set and comparing the file names with those from the present code.

@@ -3,6 +3,7 @@
 // at each rest (people look at them).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,35 @@
   }
 };
 
+// The pictures of one row, numbered from 1 in the order they are taken. An unset or empty
+// BRISKO1_SHOTS takes none. Rows without readings take none either, because the file name holds
+// only the step, so their pictures would land on the same names.
+class StepPictures {
+ public:
+  explicit StepPictures(const FinishCase& c) : step_(c.step) {
+    const char* dir = std::getenv("BRISKO1_SHOTS");
+    if (!dir || !*dir || !c.accelerometer) return;
+    std::filesystem::create_directories(dir);
+    writer_ = std::make_unique<engine::backend::sdl::ScreenshotWriter>(dir, COOKING_ASSET_DIR);
+  }
+  // Does nothing when no pictures are wanted. The first picture of step 3 with act "a b" is
+  // brisko1_step03_01_a_b.
+  void take(engine::Runtime& rt, const std::string& act) {
+    if (!writer_) return;
+    char name[96];
+    std::snprintf(name, sizeof name, "brisko1_step%02d_%02d_%s", step_, ++count_, act.c_str());
+    std::string file = name;
+    for (char& ch : file)
+      if (ch == ' ') ch = '_';
+    writer_->write(rt, file);
+  }
+
+ private:
+  int step_;
+  int count_ = 0;
+  std::unique_ptr<engine::backend::sdl::ScreenshotWriter> writer_;
+};
+
 class FinishStep : public Brisko1Fixture, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(FinishStep, AutoplayHandsOverOnce) {
@@ -36,30 +66,13 @@
   toLevel(c.step);
   tools::autoplay::Options options;
   options.stuckMs = 20000;
-  std::unique_ptr<engine::backend::sdl::ScreenshotWriter> writer;
-  int shots = 0;
-  // An unset or empty variable writes nothing. Rows without readings are left out because the file
-  // name holds only the step, so their pictures would land on the same names.
-  if (const char* dir = std::getenv("BRISKO1_SHOTS"); dir && *dir && c.accelerometer) {
-    std::filesystem::create_directories(dir);
-    writer = std::make_unique<engine::backend::sdl::ScreenshotWriter>(dir, COOKING_ASSET_DIR);
-    // Captures by reference, which holds because options, writer and shots live until the test
-    // returns. The counter goes up before use: the first rest of step 3 with act "a b" gives
-    // brisko1_step03_01_a_b.
-    options.atRest = [&](const std::string& act) {
-      char name[96];
-      std::snprintf(name, sizeof name, "brisko1_step%02d_%02d_%s", c.step, ++shots, act.c_str());
-      std::string file = name;
-      for (char& ch : file)
-        if (ch == ' ') ch = '_';
-      writer->write(rt, file);
-    };
-  }
+  // Captured by reference, which holds because pictures lives until the test returns.
+  StepPictures pictures(c);
+  options.atRest = [&](const std::string& act) { pictures.take(rt, act); };
   const auto r = tools::autoplay::finishStep(rt, options);
   ASSERT_TRUE(r.ok) << r.reason << tail();
-  // Empty when no pictures are wanted, and calling an empty std::function throws. Coming after the
-  // assert, a "done" picture exists only for a finished step.
-  if (options.atRest) options.atRest("done");
+  // Coming after the assert, a "done" picture exists only for a finished step.
+  pictures.take(rt, "done");
   EXPECT_EQ(handOvers(), 1);
 }
 
